The cloth tests rest on two measurements that nothing verifies: how far a strip bows downwind from the line through its pins, and how deep a point lies inside a thigh cylinder. A wrong formula could let a bad run pass. The thigh check also accepts a skirt whose points all lie past the cylinders' ends, because such points count as far outside, and a cloth with missing points in the dump is read regardless. Please have both measurements checked on simple shapes with known answers, and make the room tests fail when the skirt is never beside a thigh or a measured cloth is incomplete.

The strip test computes the mean downwind offset in the middle of its own loop. It takes the two pins as `c.at(0, 0)` and `c.at(0, 19)`, projects each free point onto the line between them, and adds up what is left along x. The only thing that ever exercises this arithmetic is the simulated room, where the expected value is not known, only that it should be large enough.

That is a weak position for a measurement. If the projection had a wrong sign or a wrong divisor, the number would still be some float, and the test could pass or fail for reasons that have nothing to do with the cloth. The thigh depth has the same problem. `depthInThigh` is a small piece of vector geometry, and the skirt check compares its result with 0.5 without anything confirming that the result is right.

The thigh check has a second gap. For a point more than 16 from the cylinder's centre along its axis, `depthInThigh` returns `-1e9f`, and that value easily satisfies `ASSERT_LE(..., 0.5f)`. This is correct for a single point, since a point past the end is outside the cylinder. For the run as a whole it means that a skirt whose points all lie past the ends satisfies every one of these assertions.

The `checked` counter does not help there. It goes up once per frame, after the loops over nodes and points, whatever depths were found. `EXPECT_GT(checked, 50)` therefore says that enough frames were examined, but not that a skirt point was ever near a thigh in any of them.

The third weakness is about the dump itself. `readClothDump` takes `strands` and `rows` from the cloth record and then appends points as they arrive, and `DumpedCloth::at` indexes the vector without a bounds check. A strip announced with 20 rows but followed by only 12 points would have `c.at(0, 19)` read past the end of the vector. A test should report that as a failure instead of computing with whatever is in memory.

For the strips, I move the arithmetic into `downwindOffset`, which takes a `DumpedCloth` and derives the last row from `rows`. With 20 rows it visits rows 1 to 18 and divides by 18, exactly as the loop does now, so the figure compared with 0.5 stays the same. Taking the row count from the cloth is what makes the function usable on a five-point strip written by hand. Copying the formula into a separate test would be shorter, but that test would then check the copy and not the code that the room test uses.

Two kinds of strip pin the offset down. The first is straight and slanted, with pins at (0, 8, 0) and (8, 0, 0). Its middle points have x values 2, 4 and 6, but they lie on the line, so the answer has to be 0. A measurement that only averaged x relative to the first pin would give 4 here, so this case shows that the line between the pins is really used.

The second strip has both pins at x = 3 and free points at x = 4, 6 and 5. The offsets are 1, 3 and 2, and their mean is 2. I also let these points sag in y, which must not matter. The mirrored strip, with x values 2, 0 and 1, must give -2, because the sign is what separates downwind from upwind.

For the cylinder I choose a joint at height 20 whose x axis points straight down. The centre is then 12.5 lower, at 7.5, and the cylinder spans heights -8.5 to 23.5. A point on the axis has depth 5.5, a point 4 to the side has 1.5, and a point 8 to the side has -2.5. The point (3, 10, 4) is 5 away from the axis and gives 0.5, which is the limit the skirt check allows.

The ends deserve their own cases. The comparison is `std::fabs(along) > 16.0f`, so a point at exactly 16 still counts as beside the cylinder: heights 23.5 and -8.5 both give 5.5 on the axis. Heights 24 and -9 are 16.5 from the centre and give the value for points past an end. The coordinates are chosen so that they and the intermediate results are exact in float, which keeps the expectations free of rounding trouble.

I give that special value a name, `kPastThighEnd`, because the skirt test now has to recognise it. Repeating `-1e9f` in the test would work, but the two literals could drift apart unnoticed. The function keeps returning the same number, so the existing 0.5 comparison behaves as before.

In the skirt test I count, separately for nodes 2 and 6, the points whose depth is not `kPastThighEnd`, and I require each total to be above zero after the loop. Today a run with every depth at `-1e9f` gets through this part; with the count it fails and names the thigh node. I count over the whole run and not per frame, since a pose in which one frame has no point beside a thigh is not a fault in itself. The settled skirt hangs from the hips and the cylinder starts 3.5 above the joint, so a sound run very probably has many such points, and a minimum of one leaves the room's behaviour otherwise free.

Completeness is a simple comparison of `p.size()` with `strands * rows`, in `isWhole`. I assert it before a strip or the skirt is measured. The movement check also reads the same cloth in the preceding frame, so there I assert that the index exists and that the cloth has as many points as the current one. These are assertions and not expectations, because continuing would mean the very out-of-range read they are there to prevent.

None of this loosens an existing check. The strip count, the 0.5 downwind threshold, the movement check and the 0.5 depth limit all stay, and the failure message for a point inside a thigh keeps its wording. The new cases on hand-made shapes need no game run at all, so when one of them fails the fault lies in the measurement, and when only a room test fails the place to look is the program or its dump.

@@ -2,6 +2,7 @@
 // lie symmetric about the plane x = 0, so without wind their mean offset along x from the line
 // through their pins would be 0; the sword's textured sheet is drawn and moves. The character test room: the
 // figure's skirt stays out of its thigh cylinders, and in the turning walk its hem swings out.
+// The strips' offset and the depth in a thigh are also measured on shapes whose answer is known.
 #include "qr_ids.hpp"
 #include "support/dumped_frame.hpp"
 #include "support/run_program.hpp"
@@ -46,6 +47,34 @@
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
+// Whether the dump holds a position for every point of the cloth.
+bool isWhole(const DumpedCloth& c) { return c.p.size() == size_t(c.strands * c.rows); }
+
+// The mean offset of a strip's free points along +x from the line through the pins at its ends.
+float downwindOffset(const DumpedCloth& strip) {
+    const int end = strip.rows - 1;
+    const auto a = strip.at(0, 0);
+    const auto ab = sub(strip.at(0, end), a);
+    float sum = 0;
+    for (int v = 1; v < end; v++) {
+        const auto ap = sub(strip.at(0, v), a);
+        const float t = dot(ap, ab) / dot(ab, ab);
+        sum += ap[0] - ab[0] * t;
+    }
+    return sum / float(end - 1);
+}
+
+TEST(ClothE2E, DownwindOffsetIsMeasuredFromTheLineThroughThePins) {
+    // Straight between pins at different x: no point is off the line.
+    const DumpedCloth straight{1, 5, {{0, 8, 0}, {2, 6, 0}, {4, 4, 0}, {6, 2, 0}, {8, 0, 0}}};
+    EXPECT_FLOAT_EQ(downwindOffset(straight), 0.0f);
+    // Off the line by 1, 3 and 2, to either side; that the strip sags does not count.
+    const DumpedCloth blown{1, 5, {{3, 10, 0}, {4, 9, 2}, {6, 8, 4}, {5, 9, 6}, {3, 10, 8}}};
+    EXPECT_FLOAT_EQ(downwindOffset(blown), 2.0f);
+    const DumpedCloth upwind{1, 5, {{3, 10, 0}, {2, 9, 2}, {0, 8, 4}, {1, 9, 6}, {3, 10, 8}}};
+    EXPECT_FLOAT_EQ(downwindOffset(upwind), -2.0f);
+}
+
 TEST(ClothE2E, StripsBlowDownwindAndTheSheetIsDrawn) {
     const std::string dir = std::string(QR_TEST_TMP) + "/cloth_frames_" + std::to_string(getpid());
     std::filesystem::remove_all(dir);
@@ -60,18 +89,12 @@
             const DumpedCloth& c = frames[f].cloths[i];
             if (c.strands != 1 || c.rows != 20) continue;
             strips++;
-            // The mean offset of the free points along +x from the line through the two pins.
-            const auto a = c.at(0, 0), b = c.at(0, 19);
-            const auto ab = sub(b, a);
-            float mean = 0;
-            for (int v = 1; v < 19; v++) {
-                const auto ap = sub(c.at(0, v), a);
-                const float t = dot(ap, ab) / dot(ab, ab);
-                mean += ap[0] - ab[0] * t;
-            }
-            downwind += mean / 18.0f;
+            ASSERT_TRUE(isWhole(c)) << "frame " << f << " strip " << i;
+            downwind += downwindOffset(c);
             // It keeps moving.
+            ASSERT_LT(i, frames[f - 1].cloths.size()) << "frame " << f - 1;
             const DumpedCloth& last = frames[f - 1].cloths[i];
+            ASSERT_EQ(last.p.size(), c.p.size()) << "frame " << f - 1 << " strip " << i;
             bool moved = false;
             for (int v = 1; v < 19; v++) moved |= c.at(0, v) != last.at(0, v);
             EXPECT_TRUE(moved) << "frame " << f << " strip " << i;
@@ -98,8 +121,12 @@
     EXPECT_GT(changed, 5);
 }
 
+// The depth given for a point past either end of a thigh cylinder, however near it is.
+constexpr float kPastThighEnd = -1e9f;
+
 // A thigh cylinder as the room sets it up: along the joint's x axis, centred 12.5 down the bone,
-// 16 to either side, radius 5.5. How deep a point lies inside it (negative: outside).
+// 16 to either side, radius 5.5. How deep a point lies inside it (negative: outside;
+// kPastThighEnd: past an end).
 float depthInThigh(const std::array<float, 12>& m, const std::array<float, 3>& p) {
     const std::array<float, 3> x = {m[0], m[1], m[2]};
     const float n = std::sqrt(dot(x, x));
@@ -107,9 +134,24 @@
     const std::array<float, 3> o = {m[9] + 12.5f * x[0], m[10] + 12.5f * x[1], m[11] + 12.5f * x[2]};
     const auto d = sub(p, o);
     const float along = dot(d, a);
-    if (std::fabs(along) > 16.0f) return -1e9f;
+    if (std::fabs(along) > 16.0f) return kPastThighEnd;
     const std::array<float, 3> perp = {d[0] - along * a[0], d[1] - along * a[1], d[2] - along * a[2]};
     return 5.5f - std::sqrt(dot(perp, perp));
+}
+
+TEST(ClothE2E, ThighDepthIsMeasuredFromTheCylinder) {
+    // The joint at height 20, its x axis straight down: the cylinder stands around the line
+    // x = z = 0 from height -8.5 to 23.5.
+    const std::array<float, 12> thigh = {0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 20, 0};
+    EXPECT_FLOAT_EQ(depthInThigh(thigh, {0, 7.5f, 0}), 5.5f);
+    EXPECT_FLOAT_EQ(depthInThigh(thigh, {4, 7.5f, 0}), 1.5f);
+    EXPECT_FLOAT_EQ(depthInThigh(thigh, {3, 10, 4}), 0.5f);
+    EXPECT_FLOAT_EQ(depthInThigh(thigh, {0, 7.5f, 8}), -2.5f);
+    // The ends themselves still belong to it.
+    EXPECT_FLOAT_EQ(depthInThigh(thigh, {0, 23.5f, 0}), 5.5f);
+    EXPECT_FLOAT_EQ(depthInThigh(thigh, {0, -8.5f, 0}), 5.5f);
+    EXPECT_EQ(depthInThigh(thigh, {0, 24, 0}), kPastThighEnd);
+    EXPECT_EQ(depthInThigh(thigh, {0, -9, 0}), kPastThighEnd);
 }
 
 TEST(ClothE2E, SkirtStaysOutOfTheThighsAndSwingsOutInTheTurn) {
@@ -128,20 +170,31 @@
         }
         return mean ? sum / float(c.strands - 1) : most;
     };
+    const std::array<int, 2> thighNodes = {2, 6};
+    std::array<int, 2> beside = {0, 0}; // points met between the ends of each thigh
     // Once it has settled (20 frames after it was put on, hanging from the origin at first).
     int checked = 0;
     for (size_t f = made + 20; f < frames.size(); f++) {
         const DumpedCloth& c = frames[f].cloths[0];
         ASSERT_EQ(c.strands, 9);
         ASSERT_EQ(c.rows, 6);
-        for (int node : {2, 6})
+        ASSERT_TRUE(isWhole(c)) << "frame " << f - made;
+        for (size_t t = 0; t < thighNodes.size(); t++) {
+            const int node = thighNodes[t];
             for (int u = 0; u < c.strands; u++)
-                for (int v = 1; v < c.rows; v++)
-                    ASSERT_LE(depthInThigh(frames[f].figure.at(node), c.at(u, v)), 0.5f)
+                for (int v = 1; v < c.rows; v++) {
+                    const float depth = depthInThigh(frames[f].figure.at(node), c.at(u, v));
+                    ASSERT_LE(depth, 0.5f)
                         << "frame " << f - made << " thigh node " << node << " point " << u << " " << v;
+                    beside[t] += depth != kPastThighEnd;
+                }
+        }
         checked++;
     }
     EXPECT_GT(checked, 50);
+    // Points past a thigh's ends always pass, so some must have been beside each thigh.
+    for (size_t t = 0; t < thighNodes.size(); t++)
+        EXPECT_GT(beside[t], 0) << "thigh node " << thighNodes[t];
     // The hem's rest radius: standing, before the turning walk (script frames 840 to 849); in
     // the walk (850 to 894) it swings out beyond it.
     float rest = 0, swing = 0;
